The filter calls on the collection report results that do not match what they did. put_CF_CSP_JSONCLUDE returns 0 for text it takes only in part: anything after the first JSON object is ignored, and a repeated member silently replaces the earlier one. If it throws midway, the include list may already have grown. put_CF_CertAlg, get_CF_CertAlg and an accepted put_CF_CSP_JSONCLUDE also leave an older error in get_LastError. Incomplete or ambiguous text should be refused with the existing invalid-type code, a failed call should leave both lists alone, and these calls should start with a clean error state.

put_CF_CSP_JSONCLUDE promises in its comment that a refused call changes nothing, and a return of 0 naturally reads as "the whole text was taken". The present code keeps neither reading fully. There are three separate causes, and all of them concern what the caller is told compared with what happened to m_include and m_exclude.

The first cause is the reader configuration. The builder sets only allowComments and collectComments, so the other settings keep the defaults of the JSON library. By default failIfExtra is off, which means that the reader stops after the first complete value and reports success whatever follows. rejectDupKeys is off as well, so a member that occurs twice keeps only its last value.

Take the text {"include":[{"CSPNAME":"A"}]} {"declude":[{"CSPNAME":"B"}]}, which is two objects where one was meant. Under the present lines parse succeeds on the first object, root["declude"] is null, A goes into m_include, and the call returns 0. The exclusion of B is lost without a sign. A provider the caller wanted to keep out can then still be selected, and nothing in the return value hints at it. Under the new lines the same text gives ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE and neither list changes.

A repeated member behaves in a similar way. With {"include":[{"CSPNAME":"A"}],"include":[{"CSPNAME":"B"}]} the present call stores only B and returns 0. I considered merging the two arrays instead, but the reader has already dropped the first one by the time root is available. Guessing at the meaning of an ambiguous text is also worse than refusing it, so it gets the same code as other unreadable text.

The strict settings belong in one place next to the parse itself, so I move the parsing into a helper, parseObject, in the anonymous namespace. It answers true only when the text is one complete object. The isObject test moves with it, because it is the condition under which the member lookups are valid. The catch for a throwing reader moves too, so text nested too deeply is still treated as text that does not parse.

failIfExtra alone is not quite enough. In some releases of the library, the check for extra text lets an unreadable token through unless strictRoot is also set, so {"include":[]} followed by a stray word could still pass. Setting strictRoot closes that case. It costs nothing here, because strictRoot only demands an object or an array at the root, and a plain value at the root is already refused by the isObject test.

Some harmless input must keep working. Trailing blanks and line ends are not extra text to the reader, and a comment behind the object is still skipped because allowComments stays true. An empty object {} still parses, both lookups yield null, and the call returns 0 without adding a name. The duplicate check applies at every level of the document, so an entry that carries CSPNAME twice is refused as well. That is consistent, since there too only one of the two values could be kept. It also covers a repeated member that this code does not read, which I accept because such a text is malformed in the same way.

The second cause is the order of the two appendNames calls. They work directly on m_include and then on m_exclude. The checks before them rule out bad types and too many entries, but not an exception while the records are built, such as a failed allocation. If that happens in the second call, m_include has already grown while the caller gets a failure. A retry with the same text would then add the include names a second time and use up more of the 256 allowed entries.

To prevent this I let appendNames work on copies of the two lists and swap the copies in once both are complete. vector::swap with the default allocator does not throw, so no point remains where one list is new and the other is old. Reserving capacity and inserting in place would avoid the copies, but then the guarantee would rest on how the record type copies. Each list holds at most kMaxListEntries entries through this call, so the copies are cheap enough for a setter that is probably called rarely. An exception still propagates as it does today, and only the state it leaves behind differs.

The third cause is the error state. clearErr and get_LastError work on the same stored error, and put_CF_CSP_JSONCLUDE never calls clearErr. If a caller passes [] first, the call fails and records ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE. If the caller then corrects the text to {"include":[{"CSPNAME":"A"}]}, the second call returns 0, but get_LastError still answers with the old code. A program that checks the last error after each step concludes that the corrected filter was refused too. With clearErr as the first statement, the second call leaves LastError at 0 and ErrorString empty, while a refusal still records its code afterwards through fail.

put_CF_CertAlg and get_CF_CertAlg have the same gap, since neither body touches the error state. Setting "rsa" after a refused JSON text succeeds, yet the earlier code stays behind and looks as if it belonged to the algorithm filter. Both get clearErr as their first statement. The remaining filter accessors probably do this already, which I would confirm while I am there. The mapping of "rsa" to 1, "sm2" to 2 and other texts to 0 stays as it is, and so do the names that the getter returns.

The exported wrapper for the JSON call passes ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE to its status helper, so a refusal for extra text or a repeated member reuses a code that callers of this export already have to expect. No signature changes, and the desktop program binds the same names with the same types. The one visible difference for a caller with malformed text is that it now gets that code where it used to get 0.

Inside the function I take references to the two members once, after the object check. Both lookups may insert a null member, but the members live in a map, so the second lookup does not invalidate the first reference. The limit keeps its meaning: with 200 names held, 56 more are accepted and 57 are refused, and the count still runs against the stored lists before anything is copied.

Tests should pin the two-object text, a stray word behind a valid object, and a repeated include member. Each should return the code and leave includeList and excludeList at their previous sizes. A valid object followed by a line end or a comment should still return 0. A refused text followed by an accepted one should end with get_LastError at 0, and the same sequence should be checked with put_CF_CertAlg and get_CF_CertAlg as the second call. The exception path is hard to provoke in a plain test, so there I rely on the order of the statements: everything that can throw comes before the first swap.

@@ -41,6 +41,32 @@
     const char* suffix = ":authkey";
     size_t n = std::strlen(key), m = std::strlen(suffix);
     return n >= m && std::strcmp(key + n - m, suffix) == 0;
+}
+
+// Reads json as exactly one JSON object into root. False for everything else: text that does not
+// parse, another kind of value, further text behind the object, or a member given twice.
+bool parseObject(const std::string& json, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = true;
+    builder["collectComments"] = false;
+    // By default the reader stops behind the first value and ignores the rest, so a second object
+    // would be lost without notice. Blanks and comments may still follow. strictRoot is needed
+    // too: without it some releases let an unreadable token pass as the extra text.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    // By default the last of two members with the same name replaces the first.
+    builder["rejectDupKeys"] = true;
+    std::string errs;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // The JSON reader can throw, for example on nesting that is too deep; that is treated like
+    // text that does not parse.
+    try {
+        if (!reader->parse(json.data(), json.data() + json.size(), &root, &errs)) return false;
+    } catch (...) {
+        return false;
+    }
+    // The caller looks members up by name, which is not valid on an array or a plain value.
+    return root.isObject();
 }
 
 // Validates one "include"/"declude" member: absent, null or an array of objects
@@ -228,11 +254,13 @@
 // The comparison is exact: "rsa" stores 1, "sm2" stores 2, and every other text, "RSA" included,
 // stores 0.
 int CertificateCollectionX::put_CF_CertAlg(const std::string& alg) {
+    clearErr();
     m_cfCertAlg = alg == "rsa" ? 1 : alg == "sm2" ? 2 : 0;
     return 0;
 }
 
 std::string CertificateCollectionX::get_CF_CertAlg() {
+    clearErr();
     static const char* names[] = {"", "RSA", "SM2"};
     return (m_cfCertAlg >= 0 && m_cfCertAlg <= 2) ? names[m_cfCertAlg] : "";
 }
@@ -259,39 +287,36 @@
     return 0;
 }
 
-// Adds to the include and exclude lists and never replaces them. Both members are checked and
-// counted before either list is touched, so a refused call changes nothing.
+// Adds to the include and exclude lists and never replaces the names they hold. The text is taken
+// as a whole or not at all: both members are checked and counted first, and the longer lists are
+// built aside, so a call that is refused or throws changes neither list.
 int CertificateCollectionX::put_CF_CSP_JSONCLUDE(const std::string& json) {
+    clearErr();
     // A machine has a handful of providers: longer lists are refused as
     // unreadable ones are, before they cost a parse or memory.
     constexpr Json::ArrayIndex kMaxListEntries = 256;
     constexpr size_t kMaxText = 1024 * 1024;
     if (json.size() > kMaxText) return fail(ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE);
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = true;
-    builder["collectComments"] = false;
     Json::Value root;
-    std::string errs;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    bool ok = false;
-    // The JSON reader can throw, for example on nesting that is too deep; that is treated like
-    // text that does not parse.
-    try {
-        ok = reader->parse(json.data(), json.data() + json.size(), &root, &errs);
-    } catch (...) {
-        ok = false;
-    }
-    // isObject must be tested before the members are looked up, since the lookup is not valid on
-    // an array or a plain value.
-    if (!ok || !root.isObject() || !validList(root["include"]) || !validList(root["declude"]))
+    if (!parseObject(json, root)) return fail(ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE);
+    // The second lookup may add a member to root, which leaves the first reference valid.
+    const Json::Value& include = root["include"];
+    const Json::Value& declude = root["declude"];
+    if (!validList(include) || !validList(declude))
         return fail(ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE);
     // The limit covers what earlier calls stored: with 200 names held, 56 more are accepted and 57
     // are refused.
-    if (m_include.size() + root["include"].size() > kMaxListEntries ||
-        m_exclude.size() + root["declude"].size() > kMaxListEntries)
+    if (m_include.size() + include.size() > kMaxListEntries ||
+        m_exclude.size() + declude.size() > kMaxListEntries)
         return fail(ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE);
-    appendNames(root["include"], m_include, true);
-    appendNames(root["declude"], m_exclude, false);
+    // Everything that can throw happens on the copies. The swaps cannot throw, so the two members
+    // always change together.
+    std::vector<_st_csp_property> nextInclude = m_include;
+    std::vector<_st_csp_property> nextExclude = m_exclude;
+    appendNames(include, nextInclude, true);
+    appendNames(declude, nextExclude, false);
+    m_include.swap(nextInclude);
+    m_exclude.swap(nextExclude);
     return 0;
 }
 
